A fitted copy stored as PNG is written with whatever pixel layout the scaled image happens to have. A drawing in a handful of colours becomes a full-colour PNG, an opaque screenshot can carry an alpha channel that says nothing, and a picture with 16 bits per channel keeps them although 8 are enough for a screen.

Fitted PNGs should use the most compact layout that their content allows. Colours at 8 bits per channel and any transparency in use must be kept exactly. Fitting exists to make screensavers small, so these wasted bytes matter. Fitted JPEGs stay as they are.

The cause is in `write`. For a JPEG it converts the image to `Format_RGB32`, but for a PNG it hands `image` to `QImageWriter` untouched. Qt's PNG writer picks the colour type and bit depth from the `QImage` format, so the file's layout is an accident of what scaling returned and not a decision about the content.

Scaling makes this worse. `scaledToFit` ends in `image.scaled` with `Qt::SmoothTransformation`, and smooth scaling blends neighbouring pixels, so Qt does it on full-colour pixels. A source that had a palette loses it on the way, and a source format with an alpha channel still has one afterwards, even when every pixel is opaque. These are exactly the pictures for which `chooseFitFormat` prefers PNG: few colours, long runs of one colour, or real transparency.

Take an opaque 3840x2160 screenshot held with an alpha channel, a box of 1920x1080, and suppose the scaled result has 40 distinct colours. The result has 2,073,600 pixels. Today each goes to the PNG encoder as four 8-bit channels, which is 8,294,400 bytes before compression. With one-byte indices it is 2,073,600 bytes plus a 40-entry colour table. If the same screenshot has thousands of colours, dropping the useless alpha channel still brings it to 6,220,800 bytes. Compression narrows these gaps, so I make no promise about file sizes, but the encoder starts from much less data.

I want one function, `pixelsToStore`, that decides the layout for both formats. The JPEG branch keeps the `Format_RGB32` conversion that `write` performs now. The PNG branch converts to `Format_ARGB32`, tries a palette, then falls back to `Format_RGB32` if the picture is opaque and to ARGB otherwise. `write` then only encodes and reports, and `fitPicture` calls the new step between scaling and writing.

The decision has to come after scaling. `chooseFitFormat` looks at the picture before it is scaled, and its result cannot be reused for the palette: a drawing with two colours gains blended shades along its edges, and a picture with 200 colours may end up with more than 256. Counting on the scaled pixels is the only way to know that a palette loses nothing.

Qt can convert to `Format_Indexed8` by itself, but without a given table it chooses colours and may dither, which would alter the picture. With a given table it searches for the closest entry for each pixel, although I already know the exact one. So `indexedCopy` builds the table and the indices in one pass, with a `QHash` from colour to index. It reuses the index of the left neighbour when the colour repeats, which suits pictures made of flat areas, and it gives up as soon as one colour too many turns up. A photograph-like PNG with rich transparency will usually reach that point early.

The limit is `kFewColours`, which is 256 and is already what the format choice means by few colours. It is also the number of values that a one-byte index can hold. The check compares the table size before a new colour is added, so a picture with exactly 256 colours gets indices 0 to 255, and the 257th distinct colour makes `indexedCopy` return a null image. `pixelsToStore` reads that null image as a reason to use a full-colour layout, not as an error.

Transparency needs care. The table entries are whole `QRgb` values with their alpha, so two pixels with the same red, green and blue but different alpha are two colours. PNG can store alpha for palette entries, so a logo with soft edges and, say, 90 colour and alpha combinations fits a palette with its edges intact. When there are too many combinations, `isOpaque` tests each pixel's alpha against 255, and a single pixel below that keeps the alpha channel. Asking `hasAlphaChannel` would not do, because it describes the format and not the pixels.

Pictures with 16 bits per channel are the one case where stored values change. Today such an image goes to the PNG writer at that depth; converting to `Format_ARGB32` rounds it to 8 bits per channel. For something shown on a screen that is the sensible depth, and it lets a deep greyscale scan with no transparency fit a palette as well, since it then normally has at most 256 greys. The conversion happens after scaling, so the blending still works with the finer values.

A new indexed image starts without the source's metadata, whereas Qt's own format conversions carry it over. Losing the colour space would change how a colour-managed viewer shows the copy, so `indexedCopy` copies it, along with the resolution and the text entries. That is why `QColorSpace` has to be included. If an allocation fails and a null image comes through, the writer refuses it and the existing `WriteFailed` branch reports that, so no new error path is needed.

For callers, the outcome, the chosen format, the file name and the error handling stay as they are. The existing tests load fitted copies through `QImage`, which reads palette PNGs like any other, and asking for a pixel's colour works the same on them. Code that looked at raw scan lines of a fitted PNG and assumed four bytes per pixel would notice the difference; I think that is unlikely, but it is worth checking.

Tests should pin the layout from the outside, by loading the fitted file. A large two-colour drawing should come back as `Format_Indexed8`. An opaque ARGB picture that is chosen for PNG and keeps more than 256 colours after scaling should come back without an alpha channel. A logo with partial transparency should keep its alpha values in both the palette and the full-colour case. It is also worth comparing an indexed copy pixel by pixel with the same scaled image converted to `Format_ARGB32`, because exact colours are the promise here.

@@ -5,9 +5,15 @@
 #include "fitting/FitFormat.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace parvell::fitting {
 
@@ -21,6 +27,16 @@
 
 bool fitsInside(const QSize& size, const QSize& box) {
     return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// Whether every pixel is fully opaque. `image` is in Format_ARGB32.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) == 255; }))
+            return false;
+    }
+    return true;
 }
 
 // The file's bytes, or nothing when it is not a regular file we may read.
@@ -55,6 +71,46 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// The same pixels as one-byte indices into a colour table, or a null image
+// when they have more than kFewColours colours. `image` is in Format_ARGB32;
+// a colour includes its transparency, so that is kept too.
+QImage indexedCopy(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    QHash<QRgb, uchar> indexOf;
+    QVector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Flat areas are common here and need no look-up.
+            if (x > 0 && from[x] == from[x - 1]) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            const auto known = indexOf.constFind(from[x]);
+            if (known != indexOf.constEnd()) {
+                to[x] = *known;
+                continue;
+            }
+            if (colours.size() == kFewColours)
+                return {};
+            to[x] = uchar(colours.size());
+            indexOf.insert(from[x], to[x]);
+            colours.append(from[x]);
+        }
+    }
+    indexed.setColorTable(colours);
+    indexed.setColorSpace(image.colorSpace());
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        indexed.setText(key, image.text(key));
+    return indexed;
+}
+
 QImage scaledToFit(const QImage& image, const QSize& box) {
     if (fitsInside(image.size(), box))
         return image;
@@ -62,7 +118,22 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-TFittedPicture write(const QImage& image, TFitFormat format, const QString& outputStem) {
+// The scaled picture in the pixel layout its copy is stored in. JPEG has no
+// transparency; a picture chosen for it has none in use. A PNG gets the most
+// compact layout that keeps its colours, at 8 bits per channel, and its
+// transparency: a palette, else no alpha channel, else all four channels.
+QImage pixelsToStore(const QImage& image, TFitFormat format) {
+    if (format == TFitFormat::Jpeg)
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage indexed = indexedCopy(argb);
+    if (!indexed.isNull())
+        return indexed;
+    return isOpaque(argb) ? argb.convertToFormat(QImage::Format_RGB32) : argb;
+}
+
+// Encodes `pixels` (from pixelsToStore) as they are.
+TFittedPicture write(const QImage& pixels, TFitFormat format, const QString& outputStem) {
     TFittedPicture result;
     result.Format = format;
     const bool jpeg = format == TFitFormat::Jpeg;
@@ -72,8 +143,6 @@
         writer.setQuality(kJpegQuality);
         writer.setOptimizedWrite(true);
     }
-    // JPEG has no transparency; a picture chosen for it has none in use.
-    const QImage pixels = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
     if (!writer.write(pixels)) {
         result.Outcome = TFitOutcome::WriteFailed;
         result.Error = QStringLiteral("%1: %2").arg(result.FileName, writer.errorString());
@@ -115,7 +184,7 @@
     if (!size.isValid() && fitsInside(image.size(), box))
         return outcome(TFitOutcome::AlreadyFits);
     const TFitFormat fitFormat = chooseFitFormat(image, lossy);
-    image = scaledToFit(image, box);
+    image = pixelsToStore(scaledToFit(image, box), fitFormat);
     return write(image, fitFormat, outputStem);
 }
 
